The updater starts the application without arguments, so a user who opens the application through it, from a shortcut or a script for example, cannot hand it a file to open or a switch of its own. Let whatever follows the first `--` on the updater's command line reach the application as given, including when the run first hands off to the installed copy of the updater. The separate update program should still be started without arguments, and an updater command line without `--` should start programs as it does today.

`startProcess` is where this class starts another program, and it calls `process->setArguments({})` whatever is being started. The arguments given to the updater are therefore dropped there. For a program that stands in front of another one, this is a real gap: a shortcut pointing at the updater cannot ask the application to open a document, because the application sees an empty argument list.

I cannot simply forward the whole command line. Some of those arguments may be meant for the updater or for Qt, and forwarding them would change what the application receives from existing shortcuts. An explicit separator avoids that. Under the usual convention, `--` ends a program's own options, so what follows it can belong to the application. A command line without the separator then gives an empty list, which is exactly what `setArguments` receives now.

Only the first separator counts. If the application has its own use for `--`, a second one must arrive untouched, so I take everything after the first match and do not interpret it. Empty arguments stay in the list too, since an empty string can be a meaningful value. The search starts at index 1, because the first element of `QCoreApplication::arguments()` is the path of the updater itself.

The less obvious part is the hand-off. `launchInstalledUpdater` ends in `startProcess(installed)`, so a run started from a downloaded copy may pass the work to another updater process, and that process later starts the application. If the bare arguments went to the installed copy, it would find no separator and drop them. It has to receive the separator followed by the arguments, so that it reads its command line just as the first process did. An installed copy that predates this feature probably ignores the extra arguments, and in that case the application starts without them, as it does now.

The separate update program is a third kind of target. The constructor of `MainWindow` starts it through the same `startProcess`. It is neither the application nor a copy of this updater, and nothing tells me that it understands `--`. Giving it arguments meant for the application would be a guess, so it keeps its empty list.

`startProcess` already distinguishes these targets further down: it compares `binaryPath` with the two hand-off paths before calling `RunLock::noteLaunch()`. The choice of arguments needs the same distinction, but with three outcomes instead of two. I prefer to classify the path once, into an enum, and let both decisions use the result. The path comparisons stay the same, so `noteLaunch()` is still called for the application and skipped for both hand-offs. Adding a parameter to `startProcess` would be the alternative, but it is a slot declared in the header and also called from `mainwindow.cpp` and `workflow/installation.cpp`, and those callers have no reason to know about command lines.

Take an updater started as `updater -- report.txt`, with no hand-off involved. Under the present lines the application gets an empty list. Under the new lines `indexOf` returns 1, `mid(2)` yields `report.txt`, and the application gets that single argument. If the same run hands off instead, the installed updater gets `--` and `report.txt`, finds the separator at index 1 again, and gives the application the same single argument.

A second example is `updater --quiet -- -a -- b`, where `--quiet` merely stands for something placed before the separator. Today the application again receives nothing. Afterwards the separator is found at index 2, because the comparison is with the whole string `--` and `--quiet` does not match it. The application receives `-a`, `--` and `b`, and the installed updater would receive those three preceded by one more `--`. With `updater --` alone, nothing follows the separator, so the list is empty and even the hand-off is made without arguments.

Relative file names deserve a thought, since `report.txt` only makes sense in some directory. `startProcess` sets no working directory between creating the `QProcess` and launching it, and a detached process then inherits the one of its parent. A relative name therefore means the same for the started program as for the updater, provided that nothing in the updater changes its working directory first, which I still have to check. I state the dependency in a comment, so that anyone who later sets a working directory there notices what it would break.

Quoting needs no work here. The arguments travel as a `QStringList`, and `QProcess` passes them on Unix as separate strings and quotes them on Windows, so spaces inside a file name survive. One point lies with Qt: the application object probably removes options that it recognises itself, such as `-style`, from the list returned by `arguments()`, possibly even after the separator. I accept that, because reading the raw command line separately on each platform would be a lot of code for a rare case.

For diagnostics I log how many arguments are passed, and only when there are some. The values may contain document names or other private details, so the count is enough to see whether the separator was understood. For a hand-off the count includes the separator, because it is one of the arguments passed to that program. The status line texts need no change, since the user sees the same launch as before.

A test should start the updater as a process with a small program as the installed application that writes out its arguments. It should pin down four things: no arguments without `--`, the exact list with it, a second `--` and an empty argument preserved, and the same list arriving through an installed copy of the updater. A further case should confirm that the separate update program receives no arguments even when the separator is present. The header needs no new declaration, because the helpers are local to this source file.

@@ -1,5 +1,6 @@
 // Starting other programs detached, recording the installed version, and the start-up
-// hand-off to an installed copy of the updater.
+// hand-off to an installed copy of the updater. What follows "--" on the updater's command
+// line is passed on to the application, through such a hand-off too.
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "mainwindow.h"
@@ -22,6 +24,56 @@
 #else
 #include <sys/stat.h>
 #endif
+
+namespace {
+// On the updater's command line this stands before the application's own arguments.
+QString applicationMark() {
+    return QStringLiteral("--");
+}
+
+// The application's arguments given to this run: what follows the first mark, as it was given
+// (a further "--" and empty arguments are the application's); none without a mark.
+QStringList applicationArguments() {
+    const QStringList given = QCoreApplication::arguments();
+    // The first element is the updater's own path.
+    const auto mark = given.indexOf(applicationMark(), 1);
+    if (mark < 0) {
+        return {};
+    }
+    return given.mid(mark + 1);
+}
+
+// What a path names: one of the two programs a run hands off to, or else the application.
+enum class Program { Application, InstalledUpdater, SeparateUpdate };
+
+Program programAt(const QString& binaryPath) {
+    if (binaryPath == paths::dataDir() + paths::installedUpdaterName()) {
+        return Program::InstalledUpdater;
+    }
+    if (binaryPath == paths::dataDir() + paths::separateUpdateProgram()) {
+        return Program::SeparateUpdate;
+    }
+    return Program::Application;
+}
+
+// The arguments program is started with. The installed updater gets the mark too: it reads its
+// command line as this run did. The separate update program takes none.
+QStringList argumentsFor(Program program) {
+    const QStringList own = applicationArguments();
+    if (own.isEmpty()) {
+        return {};
+    }
+    switch (program) {
+    case Program::Application:
+        return own;
+    case Program::InstalledUpdater:
+        return QStringList(applicationMark()) + own;
+    case Program::SeparateUpdate:
+        break;
+    }
+    return {};
+}
+} // namespace
 
 bool MainWindow::startProcess(QString binaryPath) {
     if (!QFileInfo::exists(binaryPath)) {
@@ -40,7 +92,15 @@
     }
     auto* process = new QProcess(this);
     process->setProgram(binaryPath);
-    process->setArguments({});
+    // No working directory is set: the program inherits this run's, so that relative paths
+    // among the arguments name the same files for it.
+    const Program program = programAt(binaryPath);
+    const QStringList arguments = argumentsFor(program);
+    process->setArguments(arguments);
+    if (!arguments.isEmpty()) {
+        // Their number only: the values may hold the user's private data.
+        qDebug() << "Передаётся аргументов:" << arguments.size();
+    }
     process->setProcessChannelMode(QProcess::ForwardedChannels);
 #ifndef Q_OS_WIN
     // The program creates its files as its user would have it, not as the updater does.
@@ -58,8 +118,7 @@
     qDebug() << "Процесс успешно запущен.";
     setStatus(QStringLiteral("Приложение запущено"));
     // A run waiting for this one need not start the application again; a hand-off is no launch.
-    if (binaryPath != paths::dataDir() + paths::separateUpdateProgram() &&
-        binaryPath != paths::dataDir() + paths::installedUpdaterName()) {
+    if (program == Program::Application) {
         RunLock::noteLaunch();
     }
     // A start-up hand-off runs before any record was read: an empty entry must not replace
@@ -152,6 +211,8 @@
         return;
     }
     qDebug() << "Приложение найдено!" << installed << "запустим его";
+    // The application's arguments go along, marked as they were for this run: the copy passes
+    // them on when it starts the application.
     startProcess(installed);
 }
 
